Taking a value out of a `cram_stats` behaves differently depending on its size. A value outside 0..1023 that is not currently counted is refused with a message on stderr, and the statistics stay as they were. A value in 0..1023 that is not counted is accepted silently: its count turns negative, and `cram_stats_encoding` then treats it as a distinct value, which can tip the choice of codec kind. Such a removal should be refused for small values too, with the same message and with counts, `nsamp` and bounds untouched. Matched adds and removals must give the results they give today.

`cram_stats_del` has two branches that disagree about a value that is not counted. For a value outside 0..1023 it looks the value up in `large`, and if there is no entry it prints "Failed to remove val %d from cram_stats" and returns before anything changes. For a value in 0..1023 it decrements `freqs[value]` and `nsamp` without looking at the count, and it also widens `lo` and `hi` to include the value. The small branch can therefore leave a count of -1, a state that the map branch carefully avoids.

The damage appears in `cram_stats_encoding`. Its scan over `lo..hi` skips a slot only when the count is exactly zero, so a slot holding -1 passes the test. The scan then increments `nvals`, adds -1 to `ntot`, and lets the value stretch the reported range. A value that the series does not contain is thus counted as a distinct one, while the total number of samples shrinks. Both numbers decide the codec kind, so a stray removal can change it.

Take a series with the values 0 to 198, each added once, and then a removal of 500. Today `freqs[500]` becomes -1, `hi` moves from 198 to 500 and `nsamp` drops to 198. The encoding finds 200 distinct values and a total of 198, so it returns 6. With the removal refused, it finds 199 distinct values and a total of 199, and it returns 3, which is the right answer for the samples that were really added.

A second example shows a quieter failure. On empty statistics, removing 5 and then adding 5 leaves `freqs[5]` at 0 today, because the add only repays the debt. The scan skips the slot, so a sample that was really added vanishes from `nvals`. After the change the removal is refused and the add brings the count to 1. The same sequence with 2000 already works that way, since the map branch rejects the removal and the later add creates an entry with a count of 1.

I want one answer to the question whether a value is counted, and I want removal to ask it before it touches anything. A small file-local function, `find_count`, can return a pointer to the count, or `nullptr` if no sample of the value is held. For a small value it checks that the slot is positive, and for any other value it checks that the map exists and has an entry. `cram_stats_del` then has a single refusal path, so both kinds of value get the same message and the same early return. This also removes the awkward `decltype` expression that only exists to give the iterator a type when there is no map.

The smallest alternative would be a check for a zero count inside the small branch, with a second copy of the `fprintf`. That would fix the symptom, but it would keep two separate versions of the rule, which is how they came to differ. Another option is to let the counts go negative and have the encoding ignore them. I reject that because `nsamp` would still be wrong, and a later add would still be swallowed by the negative count.

The test for a small value, with its cast to `uint32_t`, is needed by adding, by the lookup and by the step that erases an empty map entry. I put it in `is_small` and move the comment about negatives there, so -1 still goes to the map. The erase step has to stay specific to the map: an entry whose count reaches zero must leave, because the encoding takes each entry for a distinct value. A zero in the array can stay where it is, because the scan passes over it.

Removal no longer needs to widen the bounds. A small value with a positive count has been added since the last clear, and `cram_stats_add_value` has already stretched `lo` and `hi` over it. A refused value leaves its slot alone, so nothing outside the bounds needs clearing either. This makes the code agree with the declaration of `lo` and `hi`, whose comment speaks of the small values ever added. The file's opening comment says that removing widens the bounds as well, so it has to be corrected, and the remark in `cram_stats_clear` should speak of values added rather than seen.

In `cram_stats_encoding` the array loop and the map loop repeat the same four steps for each counted value. I fold these into one local lambda, `tally`, and let the array loop pass only positive counts to it, which is the same condition that `find_count` uses. The thresholds stay as they are: fewer than two distinct values give 3, a total above 256 gives 1, and otherwise 200 or more distinct values give 6 and anything less gives 3.

Callers that remove only what they added see no difference. The encoder removes mate flags, mate positions and `cf` values from their series, and those were probably added earlier for the same record. I still have to check that no path there removes a value before adding it. Today such an order nets out to zero for a small value, whereas afterwards the removal would be refused with a message and the add would remain counted.

A test should pin the 199-value case: after the removal of 500, `nsamp` stays 199, `hi` stays 198, and the encoding returns 3 with `nvals` at 199. It should also cover removing 5 before adding it, and removing a value twice after a single add, where the second removal must leave the count at zero. The same sequences with 2000 and -1 would show that both storages now follow one rule. Finally, an ordinary matched removal should still lower `nvals` once the last sample of a value is gone.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each value occurs in a data series and picks a codec kind from the counts.
- * Values 0..1023 are counted in an array, the rest in a map created on demand. Adding and removing
- * only widen the bounds lo..hi, which the encoding scan and the clear rely on; clearing resets
- * them.
+ * Values 0..1023 are counted in an array, the rest in a map created on demand. Only adding widens
+ * the bounds lo..hi, which the encoding scan and the clear rely on; clearing resets them. Removing
+ * a value that is not counted is refused, so no count falls below zero.
  */
 #include "readdata/cram/CramStats.h"
 
@@ -11,6 +11,23 @@
 #include <new>
 
 #include "readdata/cram/CramFile.h"
+
+namespace {
+
+// Whether the value is counted in freqs rather than in the map.
+// The cast turns negatives into huge numbers: -1 becomes 4294967295 and goes to the map.
+bool is_small(int32_t value) { return static_cast<uint32_t>(value) < 1024; }
+
+// The count of the value, or nullptr if no sample of it is counted.
+int32_t* find_count(cram_stats* st, int32_t value)
+{
+    if (is_small(value)) return st->freqs[value] > 0 ? &st->freqs[value] : nullptr;
+    if (!st->large) return nullptr;
+    const auto it = st->large->find(value);
+    return it == st->large->end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 cram_stats* cram_stats_new() { return new (std::nothrow) cram_stats; }
 
@@ -23,7 +40,7 @@
 
 void cram_stats_clear(cram_stats* st)
 {
-    // With no small value seen, lo is 1024 and hi is -1, so nothing is filled.
+    // With no small value added, lo is 1024 and hi is -1, so nothing is filled.
     if (st->lo <= st->hi) std::fill(st->freqs + st->lo, st->freqs + st->hi + 1, 0);
     delete st->large;
     st->large = nullptr;
@@ -34,8 +51,7 @@
 
 void cram_stats_add_value(cram_stats* st, int32_t value)
 {
-    // The cast turns negatives into huge numbers: -1 becomes 4294967295 and goes to the map.
-    if (static_cast<uint32_t>(value) < 1024) {
+    if (is_small(value)) {
         ++st->freqs[value];
         ++st->nsamp;
         st->lo = std::min(st->lo, value);
@@ -53,22 +69,16 @@
 
 void cram_stats_del(cram_stats* st, int32_t value)
 {
-    if (static_cast<uint32_t>(value) < 1024) {
-        --st->freqs[value];
-        --st->nsamp;
-        st->lo = std::min(st->lo, value);
-        st->hi = std::max(st->hi, value);
-        return;
-    }
-    auto it = st->large ? st->large->find(value) : decltype(st->large->end()){};
-    if (!st->large || it == st->large->end()) {
+    int32_t* count = find_count(st, value);
+    if (!count) {
         std::fprintf(stderr, "Failed to remove val %d from cram_stats\n", value);
         return;
     }
+    --st->nsamp;
     // A zero count must leave the map, because the encoding takes each map entry for a distinct
-    // value.
-    if (--it->second == 0) st->large->erase(it);
-    --st->nsamp;
+    // value. In the array a zero may stay; the encoding skips it. A counted small value already
+    // lies within lo..hi, so the bounds need no update.
+    if (--*count == 0 && !is_small(value)) st->large->erase(value);
 }
 
 int cram_stats_encoding(const cram_file* fd, cram_stats* st)
@@ -76,20 +86,18 @@
     int32_t nvals = 0;
     int64_t ntot = 0;
     int32_t lo = INT32_MAX, hi = INT32_MIN;
+    // Takes in one distinct value and the number of its samples.
+    const auto tally = [&](int32_t value, int32_t count) {
+        ++nvals;
+        ntot += count;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    };
     for (int32_t v = st->lo; v <= st->hi; ++v) {
-        if (!st->freqs[v]) continue;
-        ++nvals;
-        ntot += st->freqs[v];
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+        if (st->freqs[v] > 0) tally(v, st->freqs[v]);
     }
     if (st->large) {
-        for (const auto& [v, n] : *st->large) {
-            ++nvals;
-            ntot += n;
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
+        for (const auto& [v, n] : *st->large) tally(v, n);
     }
     st->nvals = nvals;
     if (nvals < 2) return 3;
